When a default-type or bookmark delivery goes wrong in the dispatch tests, the failure shows only mismatched bytes, a length or a bare return code. Make these failures report the SQLSTATE, and the described type for SQL_C_DEFAULT, whose deliveries must also return SQL_SUCCESS.

DefaultTypeFollowsTheDescribedType runs eight deliveries through SQL_C_DEFAULT and compares only the bytes or the length of each one. The Delivered record that get returns also carries the return code and the SQLSTATE, but the test drops both. BookmarkIsColumnZero does assert the return code, yet its message leaves out the SQLSTATE. In both tests the reason for a refusal is already in hand and is lost from the output.

Suppose the SQL_FLOAT column were refused with 07006. Today ASSERT_EQ(d.length, 8) reports the fixture's sentinel, -777, against 8, which says nothing about the cause. With the return code checked first, the output also shows -1 against 0, with "described type 6, SQLSTATE 07006". There is a quieter gap too: if the numeric column gave the right "12.50" bytes but returned SQL_SUCCESS_WITH_INFO, the test would pass today, and it should fail.

I put the check in a small lambda, get_default, local to the test, because no other test needs it and it keeps every call on one line. Appending a message to each comparison would need a named Delivered every time, and it would still let a wrong return code through when the bytes match. A failure inside the lambda points at the lambda's own line, not at the caller's, so the message has to identify the case. The record's concise_type does that, since the eight columns are described with eight different SQL types.

The return code check is an EXPECT, so the byte and length comparisons still run after it and their output stays next to the SQLSTATE. SQL_SUCCESS is the right expectation for all eight: each buffer holds its whole value, including the two-byte binary value in a two-byte buffer, and extract_data documents SQL_SUCCESS_WITH_INFO for cut pieces and dropped fractions. When nothing is posted, state is empty and the message simply ends after "SQLSTATE". All the existing comparisons keep their expected values.

@@ -57,7 +57,7 @@
     s()->bookmark.type = VT_INTEGER;
     s()->bookmark.data.integer = 3;
     Delivered d = get(SQL_C_SLONG, 0, 0, 0);
-    ASSERT_EQ(d.rc, SQL_SUCCESS);
+    ASSERT_EQ(d.rc, SQL_SUCCESS) << "SQLSTATE " << d.state;
     int32_t bookmark;
     std::memcpy(&bookmark, d.bytes.data(), 4);
     EXPECT_EQ(bookmark, 3);
@@ -66,27 +66,33 @@
 // SQL_C_DEFAULT delivers what SQLDescribeCol leads an application to
 // expect: character columns as UTF-16, FLOAT as a double.
 TEST_F(Dispatch, DefaultTypeFollowsTheDescribedType) {
+    // A delivery that does not succeed names the described type and the SQLSTATE.
+    auto get_default = [this](SQLLEN buffer_length) {
+        Delivered d = get(SQL_C_DEFAULT, buffer_length);
+        EXPECT_EQ(d.rc, SQL_SUCCESS) << "described type " << record()->concise_type << ", SQLSTATE " << d.state;
+        return d;
+    };
     text_column("é", SQL_VARCHAR);
-    EXPECT_EQ(get(SQL_C_DEFAULT, 8).bytes, wz(u"é"));
+    EXPECT_EQ(get_default(8).bytes, wz(u"é"));
     text_column("ab", SQL_CHAR);
-    EXPECT_EQ(get(SQL_C_DEFAULT, 8).length, 4);
+    EXPECT_EQ(get_default(8).length, 4);
     long_column("long", true);
-    EXPECT_EQ(get(SQL_C_DEFAULT, 16).bytes, wz(u"long"));
+    EXPECT_EQ(get_default(16).bytes, wz(u"long"));
     double_column(0.1, SQL_FLOAT);
-    Delivered d = get(SQL_C_DEFAULT, 0);
+    Delivered d = get_default(0);
     ASSERT_EQ(d.length, 8);
     double x;
     std::memcpy(&x, d.bytes.data(), 8);
     EXPECT_EQ(x, 0.1);
     numeric_column("12.50", 4, 2);
-    EXPECT_EQ(get(SQL_C_DEFAULT, 16).bytes, z("12.50"));
+    EXPECT_EQ(get_default(16).bytes, z("12.50"));
     bigint_column(-5000000000);
-    EXPECT_EQ(get(SQL_C_DEFAULT, 16).bytes, z("-5000000000"));
+    EXPECT_EQ(get_default(16).bytes, z("-5000000000"));
     int_column(-9);
-    d = get(SQL_C_DEFAULT, 0);
+    d = get_default(0);
     ASSERT_EQ(d.length, 4);
     binary_column("\x01\x02");
-    EXPECT_EQ(get(SQL_C_DEFAULT, 2).bytes, "\x01\x02");
+    EXPECT_EQ(get_default(2).bytes, "\x01\x02");
 }
 
 TEST(StorageSize, BySqlType) {
